The opener tests fill the opener's list and read it back in two ways. The fixture has short helpers for this, but they work only on the fixture's own opener. A test that builds another opener therefore adds entries one call at a time, and after a removal it checks a count and then a single entry. The one named, logging data set outside the fixture is also set up by hand.

Let tests with their own opener describe and compare a whole list as briefly as the fixture tests do. Every existing check must stay at least as strict.

The fixture already has the right vocabulary for these tests. `Add` makes a scripted data set with a name, a log and a failure setting, `List` appends entries, and `Entries` reads the list back as a vector of `TDataSet*`. All three are member functions tied to the fixture's `module`, `log` and `opener`. As soon as a test works with another opener, it can use neither `List` nor `Entries` on it.

That is why the same small steps are spelled out again elsewhere. The test with the second opener `other` calls `Tables()->Add()->SetTableToOpen` twice, just before it uses `List({a})` for the fixture's opener. The tests that make their own modules repeat the chain for each entry, and the one with `loose` and `kept` also repeats `SetName` and the `Log` assignment. The reader has to assemble the list from separate statements, although its order and its repeated entries are the point of those tests.

The cause is only where the helpers live, since nothing in their bodies needs a fixture. `List` needs an opener, `Entries` needs an opener, and `Add` needs an owner and a log. I therefore move the bodies into three functions in front of the fixture class: `NewDataSet`, `ListIn` and `EntriesOf`. The fixture's members keep their names and signatures and pass on `module.get()`, `&log` and `*opener`, so calls such as `List({a})` stay as they are.

I considered making the other tests use the fixture instead, but that would work against them. The fixture always supplies one module that owns the opener, while these tests need an opener and a data set in different modules, or neither with an owner. Which owner exists decides who announces a removal, so an extra module would blur the very thing under test. Plain functions share the steps without imposing an ownership arrangement.

For the parameter type I take a reference to `TCustomKorvane` and not to `TVYXKorvane`. `Tables()` is declared on `TCustomKorvane`, and `TObservedKorvane`, which records the count after each removal notice, derives from it directly. A function that asked for `TVYXKorvane` would leave that test with its hand-written chain. `ListIn` takes a non-const reference because it changes the list, although `Tables()` is const and would compile either way.

The functions also need names that differ from the members. Inside the fixture class, a free function called `List` would be hidden by the member of the same name, and the member would need a qualified call to reach it. Different names avoid that and show at the call site whether the fixture's opener or an explicit one is meant.

The list with a repeated entry is a useful example. At present three statements append `a`, then `b`, then `a`, which gives three entries in that order. `ListIn(*opener, {a, b, a})` runs the same chain once per element, so the list again has three entries in the same order. The expected log lines, "TTestDataSet gone, 2 left" and then "TTestTable gone, 0 left", follow from those entries and the order of destruction and stay untouched.

The checks after a removal need more care. With entries for `foreign` and `local`, deleting `foreign` should leave only `local`. The test now asserts that the count is 1 and then expects entry 0 to be `local`. `EntriesOf(*opener)` yields a vector holding just `local` in that case, and `ElementsAre(local)` demands exactly one element with that value. If the entry for `foreign` stayed, the current count check would say 2 instead of 1, while the matcher compares the whole list and so also shows which pointers are in it.

I use `ASSERT_THAT` for these comparisons and not `EXPECT_THAT`. The present count check is fatal, and in the test without owners that matters, because the next step is `SetActive(true)`. If the entry for `loose` were still there, opening would call into a data set that is already freed. A non-fatal check would let the test run on into that call. The fatal form keeps the stop and extends it to the case where the count is right but the entry is wrong, which today only records a failure and goes on.

Reading the list after a deletion is safe in itself. `EntriesOf` copies the pointers and never follows them, and the matcher compares them as addresses. Even a wrongly kept entry would therefore produce a normal test failure at this point. An empty list gives an empty vector, and an entry without a data set appears as a null pointer, just as the fixture's `Entries` reports it now.

In the test without owners, the entry for `loose` is currently added before `kept` is created, and I list both together once both exist. `loose` is still entry 0 and `kept` entry 1 when `loose` is deleted. `NewDataSet` also writes `Fail::Nothing` into `FailOpen` for `kept`, which is the value that the scripted data sets start with, so `kept` opens as before. It takes a null owner without special treatment, and its comment says that the caller then deletes the data set. I leave `loose` as a plain `new TTestTable(nullptr)`, because it has neither a name nor a log.

Nothing outside these tests has to change, since the functions use only what the headers already declare. No new test case is needed either, because the existing cases exercise all three functions: repeated entries, a foreign data set, a data set without an owner, and the fixture's own lists through the forwarding members. What must stay pinned down is the order of entries, the exact remainder after each removal, and the early stop before a freed data set could be opened. The comment on appending without clearing moves along with `ListIn`, where it applies to any opener.

@@ -27,6 +27,34 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Makes a scripted data set that writes to the given log. The owner frees it; without an owner
+// the caller has to delete it.
+template <typename T>
+T* NewDataSet(TComponent* owner, const std::string& name, std::vector<std::string>* log,
+              Fail failOpen = Fail::Nothing) {
+  auto* ds = new T(owner);
+  ds->SetName(name);
+  ds->Log = log;
+  ds->FailOpen = failOpen;
+  return ds;
+}
+
+// Appends to the opener's current list without clearing it, so a test that wants a fresh list
+// calls Clear first. A null pointer makes an entry without a data set, and the same pointer may be
+// given more than once.
+void ListIn(TCustomKorvane& opener, std::initializer_list<TDataSet*> dataSets) {
+  for (TDataSet* ds : dataSets)
+    opener.Tables()->Add()->SetTableToOpen(ds);
+}
+
+// The data sets in the opener's list, entry 0 first. The pointers are copied, never followed.
+std::vector<TDataSet*> EntriesOf(const TCustomKorvane& opener) {
+  std::vector<TDataSet*> out;
+  for (int i = 0; i < opener.Tables()->Count(); ++i)
+    out.push_back(opener.Tables()->GetItem(i)->TableToOpen());
+  return out;
+}
 
 // A data module with an opener and scripted data sets, all logging into one
 // list, and a recording user interface.
@@ -46,28 +74,12 @@
   // chooses between a table, which has a table name, and a plain data set, which has none.
   template <typename T>
   T* Add(const std::string& name, Fail failOpen = Fail::Nothing) {
-    auto* ds = new T(module.get());
-    ds->SetName(name);
-    ds->Log = &log;
-    ds->FailOpen = failOpen;
-    return ds;
-  }
-
-  // Appends to the current list without clearing it, so a test that wants a fresh list calls Clear
-  // first. A null pointer makes an entry without a data set, and the same pointer may be given
-  // more than once.
-  void List(std::initializer_list<TDataSet*> dataSets) {
-    for (TDataSet* ds : dataSets)
-      opener->Tables()->Add()->SetTableToOpen(ds);
-  }
-
-  std::vector<TDataSet*> Entries() const {
-    std::vector<TDataSet*> out;
-    for (int i = 0; i < opener->Tables()->Count(); ++i) {
-      out.push_back(opener->Tables()->GetItem(i)->TableToOpen());
-    }
-    return out;
-  }
+    return NewDataSet<T>(module.get(), name, &log, failOpen);
+  }
+
+  // ListIn and EntriesOf for the fixture's own opener.
+  void List(std::initializer_list<TDataSet*> dataSets) { ListIn(*opener, dataSets); }
+  std::vector<TDataSet*> Entries() const { return EntriesOf(*opener); }
 
   // What the user saw, as "exception: ..." and "message: ..." lines.
   std::vector<std::string> Seen() const {
@@ -155,8 +167,7 @@
   // This second opener lives on the stack although the module is its owner. It is destroyed at the
   // end of the body, before the fixture's module, so the module no longer has it to delete.
   TVYXKorvane other(module.get());
-  other.Tables()->Add()->SetTableToOpen(b);
-  other.Tables()->Add()->SetTableToOpen(a);
+  ListIn(other, {b, a});
   List({a});
 
   // The address is kept to show that writing the property fills the existing list and does not
@@ -543,9 +554,7 @@
   opener->Log = &log;
   auto* a = new TTestTable(module.get());
   auto* b = new TTestDataSet(module.get());
-  opener->Tables()->Add()->SetTableToOpen(a);
-  opener->Tables()->Add()->SetTableToOpen(b);
-  opener->Tables()->Add()->SetTableToOpen(a);
+  ListIn(*opener, {a, b, a});
 
   // The list is A, B, A. Losing B leaves 2 entries, and losing A takes both of its entries at
   // once, leaving 0.
@@ -577,12 +586,10 @@
   auto* opener = new TVYXKorvane(home.get());
   auto* foreign = new TTestTable(elsewhere.get());
   auto* local = new TTestTable(home.get());
-  opener->Tables()->Add()->SetTableToOpen(foreign);
-  opener->Tables()->Add()->SetTableToOpen(local);
+  ListIn(*opener, {foreign, local});
 
   delete foreign;
-  ASSERT_EQ(opener->Tables()->Count(), 1);
-  EXPECT_EQ(opener->Tables()->GetItem(0)->TableToOpen(), local);
+  ASSERT_THAT(EntriesOf(*opener), ElementsAre(local));
 
   // The other way round: the opener goes first, the data set later. The
   // data set must hear that the opener went, which is what takes the
@@ -590,7 +597,7 @@
   // touches only live objects (a use after free there shows under the
   // sanitizer build, the notice is checked here).
   auto* foreign2 = new TListeningTable(elsewhere.get());
-  opener->Tables()->Add()->SetTableToOpen(foreign2);
+  ListIn(*opener, {foreign2});
   const TComponent* gone = opener;
   delete opener;
   EXPECT_THAT(foreign2->Heard, ElementsAre(gone));
@@ -603,15 +610,11 @@
   // No owner broadcasts a removal here: the data set itself must tell.
   std::unique_ptr<TVYXKorvane> opener(new TVYXKorvane(nullptr));
   auto* loose = new TTestTable(nullptr);
-  opener->Tables()->Add()->SetTableToOpen(loose);
   std::vector<std::string> log;
-  auto* kept = new TTestTable(nullptr);
-  kept->SetName("Kept");
-  kept->Log = &log;
-  opener->Tables()->Add()->SetTableToOpen(kept);
+  auto* kept = NewDataSet<TTestTable>(nullptr, "Kept", &log);
+  ListIn(*opener, {loose, kept});
   delete loose;
-  ASSERT_EQ(opener->Tables()->Count(), 1);
-  EXPECT_EQ(opener->Tables()->GetItem(0)->TableToOpen(), kept);
+  ASSERT_THAT(EntriesOf(*opener), ElementsAre(kept));
   // Opening reaches only the data set still listed; a call into the freed
   // one would also show under the sanitizer build.
   opener->SetActive(true);
